When help is opened at a keyword further down the page, the match can end up on the last visible line of the help window, with the text it introduces out of sight. Resizing the window right after the page is shown can push the match out of view altogether. A minimised help window may also stay minimised when help is asked for again. The found keyword should appear near the top of the view wherever the page's length allows, still be there after such an immediate resize, and a minimised window should be restored. Without a match, the page should stay at its top.

showPage puts the cursor at the start of the document, calls find() when there is a keyword, and then calls show(), raise() and activateWindow(). The scroll position is left entirely to what find() does on its own. QTextBrowser inherits find() from QTextEdit, which selects the match and scrolls only as far as needed to make the cursor visible. For a match below the first screenful, that means the match stops at the bottom edge of the viewport.

Take a help window that is already open, with a viewport 700 pixels high and the keyword on a 20-pixel line that starts 2000 pixels down the document. moveCursor() brings the view to the top, and find() then scrolls to 2020 - 700 = 1320. The keyword sits at 680 in the viewport, on the last line, and everything it introduces is below the edge. I want the scroll value to be 1320 + 680 - 20 = 1980, which puts the keyword at 20, with room for one line of context above it.

The second problem is the resize. The help command calls both showPage and ArrangeHelpWindow, so it probably resizes the window straight after the page is shown. QTextEdit rewraps its text when the width changes, but it keeps the scroll value in pixels. Suppose the window becomes much wider and only 340 pixels high, and the keyword's line moves from 2000 to 800. The view still starts at 1320 and ends at 1660, so the keyword is well above it. The scroll has to be worked out again at the new size, where the right value is 800 - 20 = 780.

The scrolling goes into a file-local helper, ScrollToSelection, which takes the browser and works from its current selection. showPage calls it once directly after show(), because the window's layout gives the browser its real size by then, and a caller that looks at the page right away gets the right position. It calls it again through a zero-delay QTimer::singleShot, which runs when control returns to the event loop, after the caller has finished resizing. The browser is the timer's context object, so the call is dropped if the browser is destroyed first.

Overriding resizeEvent would be the obvious alternative, but it needs a declaration in the header. It would also pull the page back to the keyword every time the user resizes the window, even after scrolling elsewhere to read. Scrolling only before show() is no use either, because a window that has never been shown has not yet given the browser its final size. The timer covers the one moment that belongs to opening the help and leaves later resizes alone.

Long documents need some care, because QTextDocument lays them out in steps and the scroll range can be too short until that is finished. Asking the document for its size completes the layout, and ensureCursorVisible() then lets QTextEdit update the range if the keyword lies beyond it. After that I measure the line where the selection starts, not where it ends, so that a keyword wrapped over two lines is shown from its beginning. cursorRect() is relative to the viewport, so its top is added to the current scroll value.

The limits need no special handling, since QScrollBar::setValue() clamps to its range. A keyword in the first line leaves the page at the top, and one in the last screenful leaves the page at its end with the keyword visible. A keyword lower down the first screenful is now scrolled up as well, which is a deliberate difference: otherwise one on the last line of that screenful would keep the same fault. When the keyword is empty or not found, there is no selection after moveCursor(), so the helper returns and the page stays at its top. The return value is still true in those cases.

The minimised window belongs to the same purpose, because a well-placed keyword helps nobody while the window is an icon. show() does nothing for a window that is already visible in Qt's sense, and a minimised one is. Whether activateWindow() restores it then depends on the platform. Clearing Qt::WindowMinimized from windowState() before show() settles that, and keeping the other flags means a maximised window stays maximised.

The opening comment says the page is searched before the window is shown. That remains true, but the scrolling now follows show(), so the comment should say so. A test should use a page of several screenfuls with a keyword in the middle and check that its cursorRect() lies in the upper part of the viewport, both directly after showPage and after a resize followed by processing events. It should also check that an unknown keyword leaves the scroll value at 0, and that a minimised window is no longer minimised after showPage.

@@ -1,15 +1,20 @@
 /*
  * Wraps a text browser in a top-level window and works out how that window and the main one divide
  * a work area. A page is checked, loaded and searched before the window is shown, so an unreadable
- * file leaves the previous page as it was. The arrangement function only calculates rectangles and
- * moves nothing.
+ * file leaves the previous page as it was. Scrolling to the found keyword comes after that, because
+ * it depends on the size the page has on screen. The arrangement function only calculates
+ * rectangles and moves nothing.
  */
 #include "ui/help_window.h"
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,27 @@
 // First size of the window before any arrangement, in pixels.
 constexpr int kFirstWidth = 640;
 constexpr int kFirstHeight = 720;
+
+// Scrolls so that the line where the selection starts is near the top of the view, with room for
+// one line above it. find() alone scrolls only until its match is visible, which can leave the
+// match on the last line and the text it introduces out of sight. Without a selection the page
+// stays where it is.
+void ScrollToSelection(QTextBrowser* page) {
+    const QTextCursor selection = page->textCursor();
+    if (!selection.hasSelection()) return;
+    // A long page is laid out in steps, and until that is done the scroll range may be too short.
+    // Asking for the size finishes the layout; the next call updates the range if it has to.
+    page->document()->size();
+    page->ensureCursorVisible();
+    // Measured at the start, because a keyword can be wrapped over two lines.
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    const QRect line = page->cursorRect(start);
+    // The rectangle is relative to the viewport. setValue() keeps to the range, so a keyword close
+    // to either end of the page needs no special case.
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - line.height());
+}
 
 }  // namespace
 
@@ -48,9 +74,16 @@
     // found still counts as success.
     m_page->moveCursor(QTextCursor::Start);
     if (!keyword.isEmpty()) m_page->find(keyword);
+    // show() does nothing for a minimised window, so that state is cleared first. The other flags
+    // are kept: a maximised window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    ScrollToSelection(m_page);
     raise();
     activateWindow();
+    // The caller may resize the window as soon as this returns. That wraps the text anew but keeps
+    // the scroll offset in pixels, so the keyword is looked up once more after the resize.
+    QTimer::singleShot(0, m_page, [page = m_page] { ScrollToSelection(page); });
     return true;
 }
 
